Reading a ribbon customisation misses damage that lies deeper than the two data blocks. Stray text in the header, between the entries of a list, inside an entry or inside a custom category, panel or element is dropped silently, and the document still counts as whole. A hidden entry that is not a number hides key 0, and one beyond 32 bits hides some other key. A customisation damaged in these places should be refused like one damaged at the outer levels, and no wrong key should be hidden. Complete unknown elements beside the known items must stay acceptable.

The rule for a damaged customisation is that it is not applied at all, and the comment at the top of the file says that ReadDocument joins the verdicts of all levels. The code does not live up to that. The document, the root and the two data blocks are judged by RestIsWhole, but the lists inside the blocks, their entries and the custom records are read without any verdict.

The cause is in the signatures. ReadRecords, ReadKeyedItems, ReadIndexes, ReadNames, ReadHidden and ReadKeyedLists all return void. The three custom record readers return BOOL, but their answer is always TRUE, and ReadRecords ignores it. Once a list is taken out of its block with ExcludeTag, whatever the list reader leaves in its own manager disappears together with that manager. The block only sees that its own buffer is clean.

Take a category block holding an INDEX list whose text is a loose x followed by an ITEM with KEY_MAP 5 and VALUE 2. Today ExcludeTags collects the one item, the map gets 5 mapped to 2, and the x is lost. After INDEX is taken out, nothing remains of the block, so XDataCategory::FromTag answers TRUE. With the new code, ReadKeyedItems judges its buffer after the items are gone, finds the x and returns FALSE. ReadKeyedLists passes that up, and the block is refused. The map still holds 5 mapped to 2.

Hidden entries have a worse version of the same problem, because there the damage turns into data. ReadHidden casts the result of ConvertInteger directly, and that function reads digits up to the first other character. An entry of "abc" therefore becomes 0 and hides key 0, and "12abc" hides 12. The cast to 32 bits also wraps: 4294967301 is 5 more than 2 to the power of 32, so it hides key 5. The user would lose a category or panel that nobody asked to hide.

I give each of these readers a BOOL result and let every level judge its own remainder with the RestIsWhole test that the blocks already use. Using the same test matters, because it accepts complete elements that the reader does not know. An entry or custom panel with an extra element from a later version therefore still passes. A separate, stricter test for the lists would break that tolerance.

A single scan of the whole text for loose characters before reading would be an alternative, but it does not fit. KEY_MAP, TEXT and the hidden entries legitimately hold bare text, so the scan would need to know which names are scalars and which are containers. The readers already have that knowledge, because each one takes out the names it expects and what it leaves behind is exactly the part in question.

Reading does not stop at the first damage. ReadDocument already clears its flag and carries on, and I keep that behaviour below it. The calls must therefore not be chained so that an early FALSE skips a later reader. In ReadKeyedLists each list has its own condition that sets whole to FALSE, and in ReadKeyedItems the value reader runs before the entry's remainder is judged. A damaged record is still appended to its vector, so the only result that changes for records is the verdict.

ReadKeyedItems serves three kinds of value, so its callback now returns a verdict too. Indexes and names have nothing nested to judge and answer TRUE. The panel callback answers with the verdict of XCustomPanel::FromTag, which has to be stored before the record is moved into m_mapCustom. A custom entry without PANEL is still passed by and is not damage in itself, but loose text in it now counts.

The existing comment on ReadKeyedItems says that an item without VALUE is skipped. That is true for indexes but not for names, where names[key] is assigned in any case and an empty name is stored. I leave this behaviour alone, since an entry with an empty name is probably written with its key only and has to come back. I correct the comment, because I am rewriting that sentence anyway.

For hidden entries I add a small parser that demands an optional sign followed by digits only, within -2147483648 and 4294967295. The range has to cover both signed and unsigned 32-bit values, because -1 and 4294967295 name the same key once cast, and both are accepted today. ConvertInteger clamps at the 64-bit limits, so an absurdly long number also falls outside the range. An entry that fails is not pushed, so "abc" no longer hides key 0. I could call ParseInt or ParseUInt instead, but whether each of them accepts both spellings of the same key would still have to be checked.

An empty hidden entry and a lone sign fail as well. Elsewhere the tag manager treats an empty value as a field to be left as it is, but a hidden entry has no field to leave: it either names a key or means nothing. A hidden entry with an element inside it is refused too, because its text is a bare number by definition and has no place for further items.

The header gets the same treatment. ReadDocument builds a manager over it and passes it to ReadVersions, but never looks at what is left. I add that test to the first verdict, beside the one for the text around the root. A header with additional complete elements still passes, while loose words in it do not. The order of reading and the early return for a missing header stay as they are.

The base class refuses texts with an unclosed item before ReadDocument runs, and it reports unreadable numbers met by the manager's readers. What gets through today is therefore mainly loose text, stray closing tags and bad hidden entries. GetProblems may well stay empty for a refusal that comes from RestIsWhole alone. That is probably already so for loose text at block level, and it remains to be checked whether a message is wanted there. The writers are not involved, so the stored format does not change, and a text they produce should leave nothing behind at any level.

Tests should place a loose word in each kind of place in turn: the header, each of the lists, an entry, a custom element, a custom panel both inside a category and under the panel block, and a custom category. Each case should give FALSE. The same places with a complete unknown element should give TRUE, except inside a hidden entry. For hidden entries, "abc", "12abc", an empty text and 4294967301 should be refused with nothing added, while -1 and 4294967295 should both give the same panel key. A document with custom records and hidden, moved and renamed keys should still read back whole.

@@ -3,8 +3,11 @@
  * versions, then category data and panel data. Both data blocks carry hidden keys, positions and
  * names by key, handled by shared templates, plus custom records. Reading takes known items out of
  * the text step by step, and RestIsWhole then judges what remains, so each reader must remove its
- * items before that test. ReadDocument joins the verdicts of all levels. Records are appended to
- * what is already held, so a document is read into a fresh object.
+ * items before that test. It accepts an empty rest or complete elements the reader does not know.
+ * The header, the blocks, their lists, the items of a list and the custom records are all judged
+ * this way. Damage does not stop the reading: each reader goes on and hands its verdict up, and
+ * ReadDocument joins the verdicts of all levels. Records are appended to what is already held, so
+ * a document is read into a fresh object.
  */
 #include "toolkit/ribbon/description/KTRibbonCustomizationInfo.h"
 
@@ -44,17 +47,23 @@
     }
 }
 
+// TRUE when the list and each record in it are whole. A damaged record is kept all the same, as the
+// verdict alone decides whether the customisation is applied.
 template <class Record>
-void ReadRecords(const CString& listText, LPCSTR itemName, std::vector<std::unique_ptr<Record>>& records)
+BOOL ReadRecords(const CString& listText, LPCSTR itemName, std::vector<std::unique_ptr<Record>>& records)
 {
     CKTTagManager manager(listText);
     std::vector<CString> items;
     manager.ExcludeTags(itemName, items);
+    // Judges what stands between the items; each record judges its own text.
+    BOOL whole = RestIsWhole(manager.GetBuffer());
     for (CString& item : items) {
         auto record = std::make_unique<Record>();
-        record->FromTag(item);
+        if (!record->FromTag(item))
+            whole = FALSE;
         records.push_back(std::move(record));
     }
+    return whole;
 }
 
 template <class Record>
@@ -72,13 +81,16 @@
     CKTTagManager::WriteItem(text, listName, list);
 }
 
-// "ITEM"s holding "KEY_MAP" and "VALUE"; an item without "VALUE" is skipped.
+// "ITEM"s holding "KEY_MAP" and a value, which readValue takes out of the item. It answers FALSE
+// when the value itself is damaged; a missing value is no damage, and what it means is up to
+// readValue. The result is TRUE when the list and all its items are whole.
 template <class Key, class Reader>
-void ReadKeyedItems(const CString& listText, Reader readValue)
+BOOL ReadKeyedItems(const CString& listText, Reader readValue)
 {
     CKTTagManager manager(listText);
     std::vector<CString> items;
     manager.ExcludeTags("ITEM", items);
+    BOOL whole = RestIsWhole(manager.GetBuffer());
     for (CString& item : items) {
         CKTTagManager itemManager(item);
         // The key stays 0 when KEY_MAP cannot be read. The casts between int and UINT carry the
@@ -93,41 +105,75 @@
             if (itemManager.ReadInt("KEY_MAP", number))
                 key = static_cast<Key>(number);
         }
-        readValue(itemManager, key);
-    }
+        // The value is read first in any case; the rest of the item is judged after it.
+        if (!readValue(itemManager, key) || !RestIsWhole(itemManager.GetBuffer()))
+            whole = FALSE;
+    }
+    return whole;
 }
 
 template <class Key>
-void ReadIndexes(const CString& listText, std::map<Key, int>& indexes)
-{
-    ReadKeyedItems<Key>(listText, [&](CKTTagManager& item, Key key) {
+BOOL ReadIndexes(const CString& listText, std::map<Key, int>& indexes)
+{
+    return ReadKeyedItems<Key>(listText, [&](CKTTagManager& item, Key key) -> BOOL {
         UINT value = 0;
         // Without a readable number the map is left alone; a repeated key takes the later value.
         if (item.ReadUInt("VALUE", value))
             indexes[key] = static_cast<int>(value);
+        return TRUE;
     });
 }
 
 template <class Key>
-void ReadNames(const CString& listText, std::map<Key, CString>& names)
-{
-    ReadKeyedItems<Key>(listText, [&](CKTTagManager& item, Key key) {
+BOOL ReadNames(const CString& listText, std::map<Key, CString>& names)
+{
+    return ReadKeyedItems<Key>(listText, [&](CKTTagManager& item, Key key) -> BOOL {
         CString name;
+        // An item without a value stands for an empty name.
         item.ReadStringDecoded("VALUE", name);
         names[key] = name;
+        return TRUE;
     });
 }
 
+// The whole text of a hidden item as its key: an optional sign and digits, nothing else. The key is
+// left alone when the result is FALSE.
 template <class Hidden>
-void ReadHidden(const CString& listText, std::vector<Hidden>& hidden)
+BOOL ParseHiddenKey(CString text, Hidden& key)
+{
+    text.Trim();
+    const int first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // An empty text or a lone sign names no key.
+    if (text.GetLength() == first) return FALSE;
+    for (int i = first; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return FALSE;
+    }
+    // Signed and unsigned 32-bit numbers are both taken, as -1 and 4294967295 name the same key.
+    // Beyond them the cast would wrap to the key of something else. ConvertInteger clamps at the
+    // 64-bit limits, so a number too long for it is refused here as well.
+    const long long number = CKTTagManager::ConvertInteger(text);
+    if (number < -2147483648LL || number > 4294967295LL) return FALSE;
+    key = static_cast<Hidden>(number);
+    return TRUE;
+}
+
+template <class Hidden>
+BOOL ReadHidden(const CString& listText, std::vector<Hidden>& hidden)
 {
     CKTTagManager manager(listText);
     std::vector<CString> items;
     manager.ExcludeTags("ITEM", items);
-    // Hidden items hold the bare number as their text, without KEY_MAP or VALUE, and so are
-    // converted directly.
-    for (CString& item : items)
-        hidden.push_back(static_cast<Hidden>(CKTTagManager::ConvertInteger(item)));
+    BOOL whole = RestIsWhole(manager.GetBuffer());
+    // Hidden items hold the bare number as their text, without KEY_MAP or VALUE. One that is no
+    // number is damage and hides nothing; read as 0 it would hide key 0.
+    for (const CString& item : items) {
+        Hidden key = 0;
+        if (ParseHiddenKey(item, key))
+            hidden.push_back(key);
+        else
+            whole = FALSE;
+    }
+    return whole;
 }
 
 // Joins two items that are already written into one ITEM, such as a KEY_MAP of 5 followed by a
@@ -166,18 +212,22 @@
     return CKTTagManager::WriteTag("KEY_MAP", number);
 }
 
-// "HIDDEN", "INDEX" and "NAMES" of the category or panel data.
+// "HIDDEN", "INDEX" and "NAMES" of the category or panel data. A missing list is no damage, and a
+// damaged one does not keep the next from being read. What is left in the manager is judged by the
+// caller.
 template <class Key>
-void ReadKeyedLists(CKTTagManager& manager, std::vector<Key>& hidden, std::map<Key, int>& indexes,
+BOOL ReadKeyedLists(CKTTagManager& manager, std::vector<Key>& hidden, std::map<Key, int>& indexes,
                     std::map<Key, CString>& names)
 {
+    BOOL whole = TRUE;
     CString list;
-    if (manager.ExcludeTag("HIDDEN", list))
-        ReadHidden(list, hidden);
-    if (manager.ExcludeTag("INDEX", list))
-        ReadIndexes(list, indexes);
-    if (manager.ExcludeTag("NAMES", list))
-        ReadNames(list, names);
+    if (manager.ExcludeTag("HIDDEN", list) && !ReadHidden(list, hidden))
+        whole = FALSE;
+    if (manager.ExcludeTag("INDEX", list) && !ReadIndexes(list, indexes))
+        whole = FALSE;
+    if (manager.ExcludeTag("NAMES", list) && !ReadNames(list, names))
+        whole = FALSE;
+    return whole;
 }
 
 template <class Key>
@@ -211,7 +261,8 @@
     manager.ReadInt("ID", m_nID);
     ReadText(manager, "TEXT", m_strName);
     ReadIntU(manager, "IMAGE", m_nCustomIcon);
-    return TRUE;
+    // A missing item keeps its default and is no damage; loose text beside the items is.
+    return RestIsWhole(manager.GetBuffer());
 }
 
 void CKTRibbonCustomizationInfo::XCustomElement::ToTag(CString& text) const
@@ -224,17 +275,18 @@
 BOOL CKTRibbonCustomizationInfo::XCustomPanel::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
+    BOOL whole = TRUE;
     CString elements;
     // The elements come out first, as each has an ID and a TEXT of its own, names the panel reads
     // next.
-    if (manager.ExcludeTag("ELEMENTS", elements))
-        ReadRecords(elements, "ELEMENT", m_arElements);
+    if (manager.ExcludeTag("ELEMENTS", elements) && !ReadRecords(elements, "ELEMENT", m_arElements))
+        whole = FALSE;
     manager.ReadInt("ID", m_nID);
     ReadIntU(manager, "KEY", m_nKey);
     ReadText(manager, "TEXT", m_strName);
     ReadIntU(manager, "INDEX", m_nIndex);
     manager.ReadInt("ORIGINAL", m_nOriginal);
-    return TRUE;
+    return whole && RestIsWhole(manager.GetBuffer());
 }
 
 void CKTRibbonCustomizationInfo::XCustomPanel::ToTag(CString& text) const
@@ -251,17 +303,18 @@
 BOOL CKTRibbonCustomizationInfo::XCustomCategory::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
+    BOOL whole = TRUE;
     CString panels;
     // Custom panels have their own KEY and TEXT, so they are removed before the category's are
     // read.
-    if (manager.ExcludeTag("PANELS", panels))
-        ReadRecords(panels, "PANEL", m_arPanels);
+    if (manager.ExcludeTag("PANELS", panels) && !ReadRecords(panels, "PANEL", m_arPanels))
+        whole = FALSE;
     LONG context = 0;
     if (manager.ReadLong("CONTEXT", context))
         m_uiContextID = static_cast<UINT>(context);
     ReadIntU(manager, "KEY", m_nKey);
     ReadText(manager, "TEXT", m_strName);
-    return TRUE;
+    return whole && RestIsWhole(manager.GetBuffer());
 }
 
 void CKTRibbonCustomizationInfo::XCustomCategory::ToTag(CString& text) const
@@ -277,13 +330,15 @@
 BOOL CKTRibbonCustomizationInfo::XDataCategory::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
+    BOOL whole = TRUE;
     CString list;
     // CUSTOM has to go before the keyed lists: the custom panels inside it write an INDEX item,
     // which could be taken for the INDEX list.
-    if (manager.ExcludeTag("CUSTOM", list))
-        ReadRecords(list, "CATEGORY", m_arCustom);
-    ReadKeyedLists(manager, m_arHidden, m_mapIndexes, m_mapNames);
-    return RestIsWhole(manager.GetBuffer());
+    if (manager.ExcludeTag("CUSTOM", list) && !ReadRecords(list, "CATEGORY", m_arCustom))
+        whole = FALSE;
+    if (!ReadKeyedLists(manager, m_arHidden, m_mapIndexes, m_mapNames))
+        whole = FALSE;
+    return whole && RestIsWhole(manager.GetBuffer());
 }
 
 void CKTRibbonCustomizationInfo::XDataCategory::ToTag(CString& text) const
@@ -295,21 +350,24 @@
 BOOL CKTRibbonCustomizationInfo::XDataPanel::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
+    BOOL whole = TRUE;
     CString list;
     if (manager.ExcludeTag("CUSTOM", list)) {
         // An entry without a PANEL item is passed by. CUSTOM is again removed ahead of the keyed
         // lists because of the panels' own INDEX.
-        ReadKeyedItems<UINT>(list, [&](CKTTagManager& item, UINT key) {
+        whole = ReadKeyedItems<UINT>(list, [&](CKTTagManager& item, UINT key) -> BOOL {
             CString panel;
             if (!item.ExcludeTag("PANEL", panel))
-                return;
+                return TRUE;
             auto record = std::make_unique<XCustomPanel>();
-            record->FromTag(panel);
+            const BOOL panelWhole = record->FromTag(panel);
             m_mapCustom[key] = std::move(record);  // a repeated key deletes the panel it replaces
+            return panelWhole;
         });
     }
-    ReadKeyedLists(manager, m_arHidden, m_mapIndexes, m_mapNames);
-    return RestIsWhole(manager.GetBuffer());
+    if (!ReadKeyedLists(manager, m_arHidden, m_mapIndexes, m_mapNames))
+        whole = FALSE;
+    return whole && RestIsWhole(manager.GetBuffer());
 }
 
 void CKTRibbonCustomizationInfo::XDataPanel::ToTag(CString& text) const
@@ -344,8 +402,9 @@
     CKTTagManager headerManager(header);
     ReadVersions(headerManager);
     CString data;
-    // Judges what stands beside the root; the text inside it is judged at the end.
-    BOOL whole = RestIsWhole(document.GetBuffer());
+    // Judges what stands beside the root and what the versions left of the header; the rest of the
+    // root is judged at the end.
+    BOOL whole = RestIsWhole(document.GetBuffer()) && RestIsWhole(headerManager.GetBuffer());
     // A missing block is no failure. A damaged one clears the flag but reading goes on, so after
     // FALSE the object may hold part of the data and must not be applied.
     if (manager.ExcludeTag("DATA_CATEGORY", data) && !m_CategoryData.FromTag(data))
